The completeness account spells out the same steps once per battle part. The pre-battle and result lookups repeat a whole query that differs only in the event type, the three missing lists are merged by hand in the middle of the refresh, and the last expected day is picked by an expression that names its optional type twice. Please make the code state each of these once, so that a correction to how days are looked up or merged cannot reach one part and miss another. Results, stored payloads, deleted gaps and existing signatures must stay as they are.

The account compares the expected days with the days found in the journal, once for each of three parts: the pre-battle board, the result and the summary. In account_for the first two parts are the same expression written twice. Both call days_with on the events table with the same showdown_id condition, pass the result to missing_from, and differ only in the literal 'pre_battle_board' or 'round_result' inside the SQL text. If someone later narrows the condition on events, they have to remember to do it in both strings, and nothing in the code would point out a missed one.

The cause is the shape of days_with. It accepts an SQL text and a single showdown_id, and it binds only that one value. The event type therefore has no way in except as part of the text, which forces one text per type. Once days_with takes a list of bound values, as db.query already does, the event type can be an ordinary parameter and one statement serves both parts.

I want a small helper, days_without_event, that takes the database, the showdown id, the expected list and the event type, and returns the expected days that have no such event. account_for then reads as two short calls that name the event type and one lookup for summaries. The summary query goes to battle_summaries and has no event type, so it keeps calling days_with and missing_from directly. Forcing it into the same helper would mean passing a table name or a complete SQL text again, which is the awkwardness I am trying to remove.

Binding the type instead of writing it into the text does not change which rows match, because the comparison is still an equality against the same string. There is a small side benefit: Database keeps one prepared statement per SQL text, so the two event lookups share a single kept statement. That is safe here, since query returns its rows as a vector and a kept statement is reset after use, so the first lookup is finished before the second one starts.

With expected days 1, 2, 3 and pre_battle_board events on days 1, 3 and 5, the present lines collect the set 1, 3, 5 and missing_from returns 2. Under the new lines, days_without_event binds the showdown id and "pre_battle_board", collects the same set and returns 2 again. Day 5 is ignored in both versions because only the expected list is walked. If a round_result event exists on day 2 alone, missing_result is 1, 3 before and after.

The second repetition is the still_missing set in the refresh. It is built from missing_pre_battle in its constructor and then extended with missing_result and missing_summary by two separate insert calls, so one operation appears in two forms. I move it into days_lacking_a_part, which loops over pointers to the three lists and inserts each one the same way. With missing_pre_battle holding 2, missing_result holding 4 and missing_summary empty, the present lines give the set 2, 4 and the helper gives the same set. A capture_gap on day 3 is therefore still absent from the set, and those on days 2 and 4 are still in it.

I considered turning the three lists of Completeness into an array or a map keyed by part, which would let all of this become a loop. However, the terminal pass reads missing_pre_battle, missing_result and missing_summary by name when it writes its own payload, so those members have to remain. Adding a merging method to the struct would also mean touching the header for something that only this refresh needs. Helpers local to this file are enough, and account_for keeps its signature.

The third spot is last_day. The present conditional needs std::optional<std::int64_t> both in the declaration and around the max_element result, because its other branch is std::nullopt. A default-constructed optional that is assigned only when expected is not empty says the same with the type written once. For expected days 3, 5, 4 both forms give 5. For an empty list both leave the optional without a value, and max_element is not dereferenced, so the existing comment about end() stays true. The optional is no longer const, which I accept because it is passed to add_event a few lines further down.

The order of work in account_for matters and stays as it is. The expected list is moved into the account only after the three lookups, and days_without_event takes it by const reference, so no lookup can consume it early. The comment that explains the late move still describes the code correctly.

Since behaviour is meant to be unchanged, tests should pin it through the public functions. One useful case gives a Showdown boards and results on different days and checks that missing_pre_battle and missing_result differ accordingly, which would catch a mixed-up event type. Another refreshes with a different part missing on each of three days and checks that the gaps on those days survive, while the gap on a fully covered day goes. A third would refresh an empty expected list whose label was partial and check that the added event has a null day.

@@ -23,9 +23,10 @@
 
 namespace {
 
-std::set<std::int64_t> days_with(Database& db, const char* sql, std::int64_t showdown_id) {
+std::set<std::int64_t> days_with(Database& db, const char* sql,
+                                 const std::vector<SqlValue>& params) {
   std::set<std::int64_t> days;
-  for (const Row& row : db.query(sql, {showdown_id})) {
+  for (const Row& row : db.query(sql, params)) {
     // A NULL day is passed over, and so is one stored as text or as a real number, because get_if
     // converts nothing.
     if (auto day = std::get_if<std::int64_t>(&row.at(0))) days.insert(*day);
@@ -43,23 +44,34 @@
   return missing;
 }
 
+// The expected days for which the Showdown has no event of the given type.
+Days days_without_event(Database& db, std::int64_t showdown_id, const Days& expected,
+                        const std::string& event_type) {
+  const std::set<std::int64_t> present = days_with(
+      db, "SELECT DISTINCT day FROM events WHERE showdown_id = ? AND event_type = ?",
+      {showdown_id, event_type});
+  return missing_from(expected, present);
+}
+
+// The days that lack a pre-battle board, a result or a summary, each day once.
+std::set<std::int64_t> days_lacking_a_part(const Completeness& account) {
+  std::set<std::int64_t> days;
+  for (const Days* missing :
+       {&account.missing_pre_battle, &account.missing_result, &account.missing_summary}) {
+    days.insert(missing->begin(), missing->end());
+  }
+  return days;
+}
+
 }  // namespace
 
 Completeness account_for(Database& db, std::int64_t showdown_id, Days expected) {
   Completeness account;
-  account.missing_pre_battle =
-      missing_from(expected, days_with(db,
-                                       "SELECT DISTINCT day FROM events WHERE showdown_id = ? "
-                                       "AND event_type = 'pre_battle_board'",
-                                       showdown_id));
-  account.missing_result =
-      missing_from(expected, days_with(db,
-                                       "SELECT DISTINCT day FROM events WHERE showdown_id = ? "
-                                       "AND event_type = 'round_result'",
-                                       showdown_id));
+  account.missing_pre_battle = days_without_event(db, showdown_id, expected, "pre_battle_board");
+  account.missing_result = days_without_event(db, showdown_id, expected, "round_result");
   account.missing_summary = missing_from(
       expected, days_with(db, "SELECT DISTINCT day FROM battle_summaries WHERE showdown_id = ?",
-                          showdown_id));
+                          {showdown_id}));
   // Moved only now, because the three lookups above still read it.
   account.expected = std::move(expected);
   return account;
@@ -107,10 +119,7 @@
 
   // A gap stays while its day lacks at least one of the three parts: with boards missing on day 2
   // and results on day 4, gaps for 2 and 4 stay and one for 3 goes.
-  std::set<std::int64_t> still_missing(account.missing_pre_battle.begin(),
-                                       account.missing_pre_battle.end());
-  still_missing.insert(account.missing_result.begin(), account.missing_result.end());
-  still_missing.insert(account.missing_summary.begin(), account.missing_summary.end());
+  const std::set<std::int64_t> still_missing = days_lacking_a_part(account);
   for (const Row& gap :
        db.query("SELECT id, day FROM events WHERE showdown_id = ? AND event_type = 'capture_gap'",
                 {showdown_id})) {
@@ -126,10 +135,8 @@
         db.query_one("SELECT archive_showdown_id FROM showdowns WHERE id = ?", {showdown_id});
     // An empty expected list counts as complete, so this point can be reached with no last day;
     // max_element would then return end(), which must not be dereferenced.
-    const std::optional<std::int64_t> last_day =
-        expected.empty()
-            ? std::nullopt
-            : std::optional<std::int64_t>(*std::max_element(expected.begin(), expected.end()));
+    std::optional<std::int64_t> last_day;
+    if (!expected.empty()) last_day = *std::max_element(expected.begin(), expected.end());
     add_event(db, showdown_id,
               archive_id->text("archive_showdown_id") + ":capture-complete-after-terminal",
               "capture_completed_after_terminal", last_day, "derived", "high",
